Cancelling a reboot while it logs in or checks which module answered does not stop it: the worker carries on and sends the restart command. The cancelled window also drops the result, so the user cannot tell whether the module went down.

A cancel that arrives before the restart command goes out should keep that command from being sent, and the run should end with the existing cancelled result, -2. The log should then say, for the module's IP and MAC, whether the command was sent, or that this is uncertain after an unexpected error. Runs nobody cancels stay as they are.

The worker goes through four stages in `reboot`: it reaches the module, logs in, checks the identity, and sends `kSerCommand`. After each of the first three it looks only at that stage's return code. If the code is 0, the next stage starts. Nothing between the stages asks whether the user has cancelled in the meantime, although the base class offers `stopRequested()` for exactly that question.

The connect stage can report a stop by itself, because `reachDevice` has -2 among its results. The login and the identity check have no such code: `loginDevice` and `checkIdentity` are documented with success, refusal, other-module and no-reply results only. A cancel during either of them therefore has no way to show up in `result`, and `reboot` goes on to the one step that cannot be taken back. For a worker whose whole effect is a restart, that is the cancel that matters most.

The second half of the problem is what the user learns. Once the window has detached the run, `storeResult` and the effects on the progress window are dropped. `execute` still calls them, but they lead nowhere. So a user who cancels late sees the window close and is told neither that the module is restarting nor that it was spared, and this file says nothing about it anywhere else.

For the first half I test `stopRequested()` at three points: after the connection is made, after the login, and after the identity check, just before the "send command..." message. The last test is the essential one. The other two keep a cancelled run from starting a login or an identity query whose answer no longer matters, which also lets the connection close sooner. In each case the stage's own failure code is examined first, so a refused login still returns what `loginDevice` returned, cancelled or not.

The value to return already exists: the comment above `kMessages` lists -2 as cancelled and says that it shows nothing. I give it the name `kCancelledResult` because `reboot` now produces it itself. If a run has been asked to stop but not detached, storing -2 leads to a failure with an empty message, so no error box appears. No new result code and no new entry in `kMessages` is needed.

For the second half, `execute` can already tell the two cases apart without any new state. `reboot` returns 0 only after it has called `sendCommand`, and every other return happens before that call. So 0 means the command was issued and anything else means it was not. This matters because the signature of `reboot` is declared in the header, and a further output parameter would mean changing that as well. A small local enumeration, `SerState`, carries the answer to the function that words the log line.

The obvious route for that line is `link().appendLog`, since log lines survive a detach. However, the link's general effects also need its context to be alive, and that context is the progress view whenever there is one. After a cancel the progress window may well be destroyed before the worker finishes, in which case the line would probably be lost in just the situation it is meant for. `HostNetwork::log` does not depend on the view, the class may be called from any thread, and the worker holds `net_` by shared pointer. I use that instead. It probably ends up in the same log the user reads, which is worth confirming where the log function is supplied.

The line names both the IP text and the MAC text. Several modules can share a factory address, so the IP alone would not always say which one was spared or restarted. Both members are fixed-size fields, and `fieldText` from the already included `RecordText.h` turns them into a `QString` without reading past their room.

Take a cancel that arrives while the login is waiting for its reply, with a module that accepts the password. At present `loginDevice` returns 0, the identity check returns 0, `$SER` goes out, and `reboot` returns 0, which `storeResult` then discards for the detached run. With the new tests, `reboot` sees the stop right after the login and returns -2. The identity query and `$SER` are never sent, and the log says "cancelled, the restart command was not sent". If the cancel instead arrives while `sendCommand` waits for an answer, `reboot` returns 0 as before, but the log now says "cancelled too late, the restart command was already sent".

An unexpected error needs its own answer. `afterException` has no `result`, and the exception may have been thrown before or after the send. Claiming either would be a guess, so a cancelled run that ends there says that the command may have been sent. The `kUnexpectedResult` it stores, the step of 1000 and the call to `finish` stay in the same order.

There is an unavoidable race between the last test and the send itself. A cancel in that gap does not stop the command, but the log line still tells the truth, because it is derived from the return value and not from when the cancel arrived. I put the logging after `finish()` so that `stopRequested()` is read as late as possible; a cancel after even that reading gets no line, which is a very small window. For a run that was never cancelled, all the new conditions are false, so its commands, messages and stored result are the same as today.

A test should use a fake module on loopback that requests the stop when it receives the login, and check that `$SER` never arrives, that the stored result is -2 when the run is not detached, and that the log has the "not sent" line. A second should request the stop upon receiving `$SER` and expect result 0 with the "already sent" line. A third should run without a cancel and expect no such line at all. A cancel during the identity query deserves a case as well, since only the last test before the send covers it.

@@ -4,6 +4,8 @@
  * request's password, IP text and MAC text in members of its own. execute always closes the
  * connection, stores the result with any other module's text, moves the bar by 1000 and finishes.
  * afterException does the same with kUnexpectedResult, so the window learns of the end either way.
+ * A cancel seen before the $SER command ends the run without sending it. The window drops the
+ * result of a cancelled run, so both ends then log whether the command was sent.
  */
 #include "firmware/Rebootthread.h"
 
@@ -17,6 +19,9 @@
 namespace tvx {
 
 namespace {
+// What reachDevice returns for a requested stop, and reboot for one it sees between the stages.
+constexpr int kCancelledResult = -2;
+
 // -1 (no address) and -2 (cancelled) show nothing.
 constexpr std::array<std::pair<int, const char*>, 4> kMessages{{
     {kOtherModuleResult, "another module answered"},
@@ -29,6 +34,31 @@
 constexpr char kSerCommand[] = "$SER\r\n";
 // The seven bytes are the six characters and the terminating zero, all sent by sendCommand.
 static_assert(sizeof kSerCommand == 7);
+
+// What became of the $SER command by the time a cancelled run ended.
+enum class SerState {
+    NotSent,
+    Sent,
+    Unknown, // an unexpected error ended the run, before or after the send
+};
+
+// The log line of a cancelled run. It names the MAC too, since modules may share an address.
+QString cancelledText(const QString& ip, const QString& mac, SerState state)
+{
+    const char* ending = "";
+    switch (state) {
+    case SerState::NotSent:
+        ending = "cancelled, the restart command was not sent";
+        break;
+    case SerState::Sent:
+        ending = "cancelled too late, the restart command was already sent";
+        break;
+    case SerState::Unknown:
+        ending = "cancelled and ended by an error, the restart command may have been sent";
+        break;
+    }
+    return QStringLiteral("reboot of %1 %2: %3").arg(ip, mac, QString::fromLatin1(ending));
+}
 } // namespace
 
 rebootThread::rebootThread(WorkerLink link, std::shared_ptr<HostNetwork> net,
@@ -78,6 +108,13 @@
     // A step of 1000 sends the bar to its end, since steps stop there.
     link().stepBy(1000);
     link().finish();
+
+    // Logged through net_, not the link, whose effects may go with the closed progress window.
+    if (stopRequested()) {
+        // reboot returns 0 only once it has called sendCommand.
+        const SerState state = result == 0 ? SerState::Sent : SerState::NotSent;
+        net_->log(cancelledText(fieldText(ipText_), fieldText(macText_), state));
+    }
 }
 
 int rebootThread::reboot(CommandConnection& connection, QString& otherModule)
@@ -88,14 +125,25 @@
     if (result != 0)
         return result;
 
+    // The stages after the connect have no code for a cancel, so it is looked for between them.
+    if (stopRequested())
+        return kCancelledResult;
+
     connection.clearReply();
     result = connection.loginDevice(password_);
     if (result != 0)
         return result;
+    if (stopRequested())
+        return kCancelledResult;
+
     // Only the module picked is restarted.
     result = connection.checkIdentity(otherModule);
     if (result != 0)
         return result;
+    // The last point where a cancel can keep the module from restarting. A later one changes
+    // nothing here; execute logs that the command was sent.
+    if (stopRequested())
+        return kCancelledResult;
 
     link().stepIt();
     link().setMessage(QStringLiteral("send command..."));
@@ -111,6 +159,12 @@
     link().storeResult(kUnexpectedResult);
     link().stepBy(1000);
     link().finish();
+
+    // The error may have come before or after the send, so the line claims neither.
+    if (stopRequested()) {
+        net_->log(
+            cancelledText(fieldText(ipText_), fieldText(macText_), SerState::Unknown));
+    }
 }
 
 } // namespace tvx
